A directory search can miss or repeat entries without a word. When a file in the directory is renamed, deleted or created while a search is under way, the rest of the listing is up to the system, so a renamed file may turn up a second time under its new name. When reading the directory fails part way, or an entry that is there cannot be looked up, the search just ends or skips it. A search should give the matching names as they stood when it began, leave out those gone since, and make the system's error available when it ends short.

The search works lazily at present. `find_first` opens the directory and calls `next`, and each call to `next` runs `readdir` until it meets a name that matches `pattern_` and qualifies under `mask_`. Between two calls the caller has control while the directory stream is half read. That is the root of the first problem, because POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the directory was opened.

Callers of a search over a message area probably do change the directory as they go, since renaming and deleting files is ordinary work for this kind of program, and other mail programs may be active in the same directory. Take a directory that holds 1.MSG, 2.MSG and 3.MSG, and a caller that renames 1.MSG to 4.MSG as soon as it is given. Under the present lines a later `readdir` may return 4.MSG, and the caller then handles the same file twice. On some file systems a removal may also shift the read position, so that an untouched file is passed over. Whether either happens depends on the file system and on how many entries the C library buffers, so a small test directory probably hides it.

The second problem is in the loop condition. `readdir` returns a null pointer both at the end of the directory and on a failure, and the two can be told apart only by setting `errno` to 0 before the call and checking it afterwards. The present loop does neither. If a directory has 500 entries and the read fails with EIO after 200, the search ends as if there were 200 entries, and no system error is recorded.

The third problem is the bare `continue` after the two `fstatat` calls. It is right for a name that has vanished, which gives ENOENT. It is wrong to stay silent about any other code. In a directory that may be read but not searched, `readdir` gives the names and each `fstatat` fails with EACCES. A search for `*.MSG` over two messages there gives false from `find_first` with nothing noted, which looks exactly like an empty area.

I solve the first problem by reading the matching names in one pass before the first entry is handed out. A new `read_names` runs right after `fdopendir` succeeds and fills `names_`, and `next` then walks that vector with `next_name_`. In the renaming example the vector holds the three original names, so the caller gets 1.MSG, 2.MSG and 3.MSG, and then false. 4.MSG does not appear, because it did not exist when the search began. The names keep the order in which `readdir` gives them, so I do not sort.

I read only the names in advance and still look each entry up when its turn comes. Storing complete `DirEntry` values would be simpler to walk, but it would cost an `fstatat` for every match even when the caller stops after the first one, and it would hand out sizes and times that may be stale by then. A late look-up also lets a file deleted in the meantime drop out by itself, since its ENOENT skips it. That means `dir_` has to stay open for `dirfd`, as it does now, until `find_close`.

Remembering the names already given and filtering repeats out of a live stream would be another way. It would catch a name that is returned twice, but not a renamed file, whose new name is different, and it could do nothing about entries that are passed over. Reading the names first deals with both inside the process. Another process can still change the directory during that single pass, but the window shrinks from the whole of the caller's work to one short loop.

For the failures I have to choose between refusing the whole search and giving what was read. I keep giving what was read, because that is what callers get today, and turning a partial listing into an empty one would change results nobody asked to change. The code goes into `failure_` and is passed to `note_system_error` when `next` runs out of names. In the EIO example the entries among the first 200 are still given, and the false that ends the search now comes with EIO.

Noting the code at the end rather than at the moment of failure matters. The caller does its own file operations between entries and may clear the system error, or have it replaced by another failure, so a code noted in `find_first` could be gone by the time the loop finishes. It also matches the way a directory that cannot be opened is reported: false, with the code noted. When several things go wrong, the first is kept, because a failed read of the directory explains more than a later look-up failure. In the unsearchable directory, `find_first` still gives false, but EACCES is now noted.

The new state has to be reset between searches. `find_close` already runs at the start of `find_first` and in the destructor, so clearing `names_`, `next_name_` and `failure_` there covers a reused object. Calling `find_next` again after the end gives false again and notes the same code again, which is harmless. A caller that closes the search early is told nothing, which is fair, since it did not ask for the rest.

There is a cost. A search for one exact name used to stop reading at the match, and now it reads to the end of the directory. That costs name comparisons and no extra `fstatat`, and the memory is one string per matching name, which I find acceptable even for an area of many thousands of messages. What remains to be checked is whether any caller reads `last_system_error` after a complete loop without clearing it first, since it could now see a code where it used to see 0.

A test should create three matching files, rename the first one given to a fresh matching name, and expect exactly the three original names whatever their order. A second should delete a file not yet given and expect it to be left out, with `last_system_error` still 0 after `clear_system_error`. A third, run as an ordinary user, should take the search permission off a directory and expect false with EACCES. A read failure in the middle of a directory is hard to provoke on a real file system, so that path probably rests on review.

@@ -6,7 +6,9 @@
 
 #include <ctime>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/platform.h"
@@ -30,6 +32,9 @@
   return date | (time << 16);
 }
 
+// The names are read in one go when the search begins and looked up one by
+// one as they are given out: the caller may rename, delete and create files
+// in the directory between two entries without upsetting the listing.
 class PosixSearch : public EnvDirSearch {
  public:
   ~PosixSearch() override { find_close(); }
@@ -63,6 +68,7 @@
       ::close(fd);
       return false;
     }
+    read_names();
     return next(entry);
   }
 
@@ -73,23 +79,50 @@
       ::closedir(dir_);
       dir_ = nullptr;
     }
+    names_.clear();
+    next_name_ = 0;
+    failure_ = 0;
   }
 
  private:
+  // Reads every name that matches the pattern. POSIX leaves open whether
+  // readdir gives an entry that was made or removed after the directory was
+  // opened, so none is handed out before the last one is read. When the
+  // reading fails part way, the names read so far are kept.
+  void read_names() {
+    for (;;) {
+      errno = 0;  // the end and a failure differ only in errno
+      const struct dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        failure_ = errno;
+        return;
+      }
+      if (dos_name_match(pattern_, e->d_name)) names_.emplace_back(e->d_name);
+    }
+  }
+
+  // Looks one name up; false when it is to be left out of the listing.
+  // A link is listed as what it leads to (or as itself when it leads
+  // nowhere), so that opening it names it as refused rather than the
+  // listing passing over it without a word.
+  bool look_up(const std::string& name, struct stat& st) {
+    const int at = ::dirfd(dir_);
+    if (::fstatat(at, name.c_str(), &st, 0) == 0 ||
+        ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return true;
+    }
+    // A name that is gone by now is no entry any more. Any other failure
+    // leaves out an entry that is there: the end of the search tells why.
+    if (errno != ENOENT && failure_ == 0) failure_ = errno;
+    return false;
+  }
+
   bool next(DirEntry& entry) {
     if (dir_ == nullptr) return false;
-    while (struct dirent* e = ::readdir(dir_)) {
-      std::string name = e->d_name;
-      if (!dos_name_match(pattern_, name)) continue;
+    while (next_name_ < names_.size()) {
+      const std::string& name = names_[next_name_++];
       struct stat st;
-      // A link is listed as what it leads to (or as itself when it leads
-      // nowhere), so that opening it names it as refused rather than the
-      // listing passing over it without a word.
-      const int at = ::dirfd(dir_);
-      if (::fstatat(at, name.c_str(), &st, 0) != 0 &&
-          ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;
-      }
+      if (!look_up(name, st)) continue;
       std::uint32_t attrs = 0;
       if (S_ISDIR(st.st_mode)) {
         attrs |= kAttrDirectory;
@@ -107,10 +140,16 @@
       entry.size = static_cast<std::uint32_t>(st.st_size);
       return true;
     }
+    // Noted only now, since the caller's own file operations between two
+    // entries may clear or replace the system error.
+    if (failure_ != 0) note_system_error(failure_);
     return false;
   }
 
-  DIR* dir_ = nullptr;
+  DIR* dir_ = nullptr;  // open until find_close: the names are looked up in it
+  std::vector<std::string> names_;  // the matching names, as readdir gave them
+  std::size_t next_name_ = 0;       // the first of them not yet given out
+  int failure_ = 0;  // errno of the first failure that cut the listing short
   std::string native_dir_;
   std::string pattern_;
   std::uint32_t mask_ = 0;
